When a tutor checks a word without naming a segment, the answer lists the Review or New lists that offer it or may hold it. It says nothing about lists that refuse the word because the student has not studied one of its segments. The answer should also name those lists and the unstudied segments behind the refusal, so that the tutor knows why the word is missing there.

For a query without a segment, wordCheckText returns allListsText for both Offered and ThinnedAtRandom. The loop in allListsText sorts r.lists into offering and maybe, and its comment says outright that lists refusing the word for any other reason are left out. Each ListVerdict already carries its verdict and its own unstudied vector, so the explanation is recorded and then dropped. A tutor reads that the word is offered in one list, opens another list of the same word, and finds it missing without a reason.

A mixed result is rare but real. The list of the 1-1-1 Rule also admits the 2-1-1 Rule, while other lists do not. Take a Review query where the 1-1-1 Rule entry is Offered and the Closed Syllable entry is NeedsUnstudied with the 2-1-1 Rule as its only unstudied segment. Today only the 1-1-1 Rule list reaches the answer. With the change the same answer continues with "The Review list of Closed Syllable does not offer it, because it needs a segment this student has not studied: 2-1-1 Rule." If a second list, say Short A, refuses for the same segment, one sentence starts with "The Review lists of" and names both, followed by "do not offer it".

I put this in a separate helper, refusingListsText, rather than in the loop of allListsText. That function returns allListsText's answer in more than one form depending on offering and maybe, so adding a third collection there would mean touching each return. Appending at the two switch cases covers them together. The helper groups lists by equal unstudied vectors, because several lists of one word will often refuse for the same segment, and repeating the sentence for each would bury the answer. Groups keep the order of r.lists. The wording goes through needsSentence, so it matches the existing explanation of unstudied segments, including the singular and plural forms.

Only NeedsUnstudied entries are described. The level belongs to the word and not to a list, so a word that some list offers should not be refused by another for its level, and I see no other per-list refusal worth a sentence here. When no entry is NeedsUnstudied, the helper returns an empty string and the answer stays exactly as it is. Queries that name a segment take the other branch of each conditional and keep their texts. The helper's text starts with a blank, which relies on allListsText having said something first; that should hold, since Offered and ThinnedAtRandom probably each come from at least one such entry.

Tests should pin down the mixed Review result above, two refusing lists that share one missing segment, and two that miss different segments and so get two sentences. A ThinnedAtRandom result with one refusing list covers the other case, and a result with no refusing list should give today's text. The word list check, the passage check and the command line all show this text, so any expected answer there for a mixed result has to include the extra sentence.

@@ -108,6 +108,35 @@
 
 std::string kindOf(bool newList) { return newList ? "New" : "Review"; }
 
+// Without a segment: the lists that refuse the word because of segments the student has not
+// studied, to follow allListsText. Lists that miss the same segments share one sentence; the text
+// is empty when no list refuses the word for this reason.
+std::string refusingListsText(const WordCheckResult& r)
+{
+    struct Refusal {
+        std::vector<SegmentId> lists;
+        std::vector<SegmentId> unstudied;
+    };
+    std::vector<Refusal> refusals;
+    for (const auto& l : r.lists) {
+        if (l.verdict != WordVerdict::NeedsUnstudied) continue;
+        const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                       [&l](const Refusal& x) { return x.unstudied == l.unstudied; });
+        if (same == refusals.end())
+            refusals.push_back({{l.segment}, l.unstudied});
+        else
+            same->lists.push_back(l.segment);
+    }
+    std::string text;
+    for (const Refusal& x : refusals) {
+        const bool one = x.lists.size() == 1;
+        const std::string subject = "The " + kindOf(r.newList) + (one ? " list of " : " lists of ") +
+                                    namesOf(x.lists) + (one ? " does" : " do") + " not offer it, because it";
+        text += " " + needsSentence(subject, x.unstudied, false);
+    }
+    return text;
+}
+
 // Without a segment: the lists that offer the word, then the long lists
 // that hold it only when their random start falls right (the word list
 // tool draws a new one each time it makes a list).
@@ -115,8 +144,8 @@
 {
     std::vector<SegmentId> offering;
     std::vector<const ListVerdict*> maybe;
-    // Only Offered and ThinnedAtRandom entries are mentioned; lists that refuse the word for any
-    // other reason are left out of this summary.
+    // Only Offered and ThinnedAtRandom entries are mentioned here; refusingListsText describes the
+    // lists that refuse the word for unstudied segments.
     for (const auto& l : r.lists) {
         if (l.verdict == WordVerdict::Offered) offering.push_back(l.segment);
         if (l.verdict == WordVerdict::ThinnedAtRandom) maybe.push_back(&l);
@@ -208,8 +237,10 @@
                alsoBeyond;
     case WordVerdict::ThinnedOut: return thinnedOutSentence(q, r.segment, r.thinning);
     case WordVerdict::ThinnedAtRandom:
-        return anyList ? allListsText(r, q) : atRandomSentence(q, r.segment, r.thinning);
-    case WordVerdict::Offered: return anyList ? allListsText(r, q) : q + " is offered.";
+        return anyList ? allListsText(r, q) + refusingListsText(r)
+                       : atRandomSentence(q, r.segment, r.thinning);
+    case WordVerdict::Offered:
+        return anyList ? allListsText(r, q) + refusingListsText(r) : q + " is offered.";
     }
     // Reached only for a value outside the enumerators, in which case just the quoted word is
     // returned.
